When reading a table definition fails because the definition runs past its page or is rejected as damaged, the error says little about where. The first message does not even give the page number, and the second gives the page but not the cause. Anyone examining a broken file has to search the whole page by hand. Please make both errors report the page, the part of the definition being read, which column or long-value entry it was where that applies, and the offending values. Keep the present wording at the start of each message, and accept and reject exactly the same pages as today.

Read walks a definition page with Cursor, and two kinds of failure come out of that walk. Cursor::take raises "the table definition runs past its page" when the requested bytes do not fit, and Read itself raises "the table definition on page %1 is damaged" for implausible index counts or for a fixed column that ends beyond a page. Both are correct rejections, but neither tells the reader much about what was rejected.

The cause is that the knowledge sits in the wrong place. Cursor knows its offset and the number of bytes requested, but it has only the page bytes and the PageFile, so it can give neither the page number nor the part of the definition. Read knows the page number and which loop it is in, but it is not involved when take raises. Its own two checks share one text, so a bad index count and a bad column entry look identical.

I want Cursor to carry the missing context. It receives the page number at construction, and a small enter function records the part that the following takes belong to, with an optional item position and an optional item total. Read calls enter before the index entries, for each column entry, for each column name and for each long-value entry. The part starts out as "header", so the header fields need no call.

One alternative is to pass a label to every take, u16 and u32 call. That would clutter the field reads, and a column name or a long-value entry would repeat the same label for fields that belong together. Another is to catch the exception in Read and raise a longer one, but then the offset and the byte count would have to be recovered from Cursor afterwards. Recording the position as the reading proceeds is simpler, and it leaves the signatures of take, u16 and u32 alone.

For the damage checks I add a damaged function to Cursor, which builds the common sentence and appends the current part and a detail supplied by Read. It is marked [[noreturn]], which is sound because PageFile::Fail is [[noreturn]] as well. Both checks keep their conditions exactly: counts above 1000 are refused, and a fixed column is refused when fixedOffset plus length exceeds kPageSize. Only the text changes.

Take a table on page 12 with five columns, where the length prefix of the third name holds 60000 and the cursor stands at offset 215 after reading that prefix. Today take refuses and the whole message is "the table definition runs past its page". With the change it becomes "the table definition runs past its page (page 12, column name 3 of 5, 60000 bytes at offset 215)". The suspect length is therefore in the two bytes before offset 215, which a person with a hex viewer can go to directly.

For the other kind, suppose the second of those five columns is fixed, with fixedOffset 4094 and length 8. The sum is 4102, which is greater than the page size of 4096, so the page is refused now and will still be refused. The present text is "the table definition on page 12 is damaged". The new text continues with "(column entry 2 of 5, fixed data ends at byte 4102, the limit is 4096)". If indexCount is 1500 and realIndexCount is 2, the addition is instead "(header, 1500 indexes and 2 real indexes, the limit is 1000)".

I identify a column by its position, counted from 1, and not by its name or its number field. While the column entries are read, the names have not been read yet, and the number field comes from the same bytes that may be damaged. The position is always known and leads straight to the entry. The total helps too, because "column entry 160 of 9000" suggests that the column count itself is wrong rather than the entry.

The long-value list is different, since it has no stored count and ends at kEndOfList. There I pass only the running position and leave the total at 0, which place treats as unknown and omits. If the terminator is missing, the loop runs until take refuses, and the message then gives the number of the entry that ran out of page. A high number there hints at a lost terminator. The index entries are skipped in a single take, so they get a part name without a position.

Formatting should happen only on failure. enter stores a pointer to a string literal and two integers, so when reading a healthy definition it costs three assignments per item and builds no QString. The literals outlive the Cursor, so the pointer is safe. The part names contain no percent sign, which matters because the arg calls are chained and a later call would otherwise substitute into text inserted by an earlier one.

The visible effect for callers is longer error text. I keep the existing sentences as an unbroken start and put the new information in parentheses after them, so code that looks for those words still finds them. Anything that compares an entire message for equality would need adjusting, and that still has to be checked. The parsed StoredTable is unaffected, because enter does not touch m_offset and the reads happen in the same order. The comments on the reader should also mention the richer errors.

Tests should build pages that fail at different stages and check the text of each error: an index count above 1000, a real-index count small enough to pass that check but too large for the page, an oversized name length, a fixed column past the limit and a long-value list without a terminator. The second case is useful because 400 real indexes at 12 bytes each ask for 4800 bytes, so the message should name "index entries" and that byte count. One more test should keep the boundary, where a fixed column ending exactly at byte 4096 passes the check. Reading an intact definition should yield the same fields as before.

@@ -3,8 +3,8 @@
  * pages. Write lays out a 63-byte header, one 25-byte entry per column, the names as UTF-16 with
  * 16-bit length prefixes, a 10-byte entry (number and two usage-map pointers) for each long-value
  * column, and a 0xFFFF terminator. Read parses the same fields through Cursor, whose bounds checks
- * raise through the PageFile. It reads the long-value list only when the whole definition is on
- * one page and the table has no index entries.
+ * raise through the PageFile and name the page, the part and the offset. It reads the long-value
+ * list only when the whole definition is on one page and the table has no index entries.
  */
 #include "platform/jet/JetTableDef.h"
 
@@ -61,32 +61,67 @@
 constexpr quint16 kEndOfList = 0xFFFF;
 
 // Reads forward through one page. Every take checks the range first, so a damaged length or count
-// raises instead of reading past the page.
+// raises instead of reading past the page. The error names the part that was entered last.
 class Cursor
 {
 public:
-    Cursor(const uchar* page, const PageFile& file)
+    Cursor(const uchar* page, quint32 pageNumber, const PageFile& file)
         : m_page(page)
+        , m_pageNumber(pageNumber)
         , m_file(file)
     { }
     int offset() const { return m_offset; }
     void seek(int offset) { m_offset = offset; }
+    // Sets the part of the definition that the next takes belong to, for error texts only. Items
+    // count from 1; 0 stands for a part without items, or for a total that is not stored.
+    void enter(const char* part, int item = 0, int items = 0)
+    {
+        m_part = part;
+        m_item = item;
+        m_items = items;
+    }
     const uchar* take(int n)
     {
         // The n < 0 test catches length fields that come out negative.
         if (n < 0 || m_offset + n > kPageSize)
-            m_file.Fail(QStringLiteral("the table definition runs past its page"));
+            m_file.Fail(QStringLiteral("the table definition runs past its page")
+                        + QStringLiteral(" (page %1, %2, %3 bytes at offset %4)")
+                              .arg(m_pageNumber)
+                              .arg(place())
+                              .arg(n)
+                              .arg(m_offset));
         const uchar* p = m_page + m_offset;
         m_offset += n;
         return p;
     }
     quint16 u16() { return Get16(take(2)); }
     quint32 u32() { return Get32(take(4)); }
+    // Raises for values that were read but cannot be right; the detail says which.
+    [[noreturn]] void damaged(const QString& detail) const
+    {
+        m_file.Fail(QStringLiteral("the table definition on page %1 is damaged").arg(m_pageNumber)
+                    + QStringLiteral(" (%1, %2)").arg(place(), detail));
+    }
 
 private:
+    // The current part in words, such as "column entry 3 of 12".
+    QString place() const
+    {
+        QString text = QString::fromLatin1(m_part);
+        if (m_item > 0)
+            text += QStringLiteral(" %1").arg(m_item);
+        if (m_items > 0)
+            text += QStringLiteral(" of %1").arg(m_items);
+        return text;
+    }
+
     const uchar* m_page;
+    quint32 m_pageNumber;
     const PageFile& m_file;
     int m_offset = 0;
+    const char* m_part = "header";
+    int m_item = 0;
+    int m_items = 0;
 };
 
 } // namespace
@@ -170,7 +205,7 @@
         file.Fail(QStringLiteral("page %1 is not a table definition").arg(pageNumber));
     StoredTable table;
     table.page = pageNumber;
-    Cursor in(page, file);
+    Cursor in(page, pageNumber, file);
     in.seek(4);
     table.nextPage = in.u32();
     in.seek(kRowCountOffset);
@@ -188,12 +223,17 @@
     table.freeMap = in.u32();
     // A cap of 1000 rejects garbage counts before they can size the skip below.
     if (table.indexCount > 1000 || table.realIndexCount > 1000)
-        file.Fail(QStringLiteral("the table definition on page %1 is damaged").arg(pageNumber));
+        in.damaged(QStringLiteral("%1 indexes and %2 real indexes, the limit is 1000")
+                       .arg(table.indexCount)
+                       .arg(table.realIndexCount));
     // The real-index entries are skipped unread, 12 bytes each.
+    in.enter("index entries");
     in.take(int(table.realIndexCount) * kRealIndexSize);
 
     table.columns.resize(columnCount);
+    int item = 0;
     for (StoredColumn& c : table.columns) {
+        in.enter("column entry", ++item, columnCount);
         const uchar* p = in.take(kColumnSize);
         c.type = p[0];
         c.number = Get16(p + 5);
@@ -205,9 +245,13 @@
         // A fixed column that ends beyond a page would make Decode read past any row, so it counts
         // as damage.
         if (c.IsFixed() && c.fixedOffset + c.length > kPageSize)
-            file.Fail(QStringLiteral("the table definition on page %1 is damaged").arg(pageNumber));
-    }
+            in.damaged(QStringLiteral("fixed data ends at byte %1, the limit is %2")
+                           .arg(c.fixedOffset + c.length)
+                           .arg(kPageSize));
+    }
+    item = 0;
     for (StoredColumn& c : table.columns) {
+        in.enter("column name", ++item, columnCount);
         const int length = in.u16();
         const uchar* p = in.take(length);
         // An odd final byte of a name is dropped.
@@ -220,7 +264,9 @@
 
     // If no 0xFFFF comes before the page ends, Cursor raises. A later entry for the same number
     // overwrites an earlier one, and entries for columns that are not long values are ignored.
-    for (;;) {
+    for (int entry = 1;; ++entry) {
+        // The list stores no count, so the error can give only the position.
+        in.enter("long-value entry", entry);
         const quint16 number = in.u16();
         if (number == kEndOfList)
             break;
